The memory-block and growable-string code spells out the same small rules several times. PTR_New and PTR_SetSize each check the requested size, test the allocation result, raise ERR_CODE_MEMORY and record the size. The VStr calls handle a null text in three different ways, and both array functions cast the raw items themselves. A later correction to one copy can easily miss another. Each of these rules should be stated once, with the functions that depend on it sharing that statement. Callers must notice nothing: results, error codes, zero-filling and the treatment of null stay as they are.

PTR_New and PTR_SetSize do nearly the same bookkeeping around different C library calls. Both test S_Fits and raise ERR_CODE_MEMORY if the size is too large, both add sizeof(S_BlockHeader) to the request, both raise the same code if the library returns null, and both store the size in the header and return the address just behind it. Only the middle differs: calloc for a new block, realloc plus a memset of the tail for a resized one. The check and the addition it protects are also separate, so nothing ties the sum to the test that makes it safe.

The string half has a smaller version of the same problem. VSTR_NewFromStr creates an empty VStr and assigns only if the text is not null, VSTR_SetStr uses a conditional expression with an empty literal, and VSTR_Cat puts the null test into its guard. All three mean that a null text counts as an empty one, but a reader has to work that out three times. VSTR_ArrayCopy and VSTR_ArrayDispose also each cast strings->items[i] to a VStr pointer, one with const and one without.

For the blocks I want two helpers that split the work at the library call. S_TotalSize runs before it: it raises ERR_CODE_MEMORY if the header would push the total past SIZE_MAX, and otherwise returns the sum. S_Payload runs after it: it raises the same code on a null pointer, writes the size into the header and returns the payload. S_Fits then has no remaining user, because its comparison moves into S_TotalSize, so the sum can no longer be computed without the check.

A tempting alternative is to make PTR_New a resize of nothing, with realloc on a null header and the tail fill clearing the whole block. That would be shorter, but it gives up calloc, which can often hand out large blocks that are already zero without touching them. I prefer to keep calloc for new blocks and share only what is really common. The early return in PTR_SetSize that sends a null block to PTR_New therefore stays.

Order matters in PTR_SetSize. The old size has to be read before realloc runs, because realloc may free the old header. I read it through PTR_GetSize in a statement of its own, and only then call realloc. S_TotalSize is evaluated as an argument of realloc, so an impossible size raises before the library is called and the old block is untouched, as today. If realloc itself fails, the old block also survives, and S_Payload raises without writing anything. ERR_Fail is declared noreturn, so neither helper can continue past a failure.

Take a block of 8 bytes resized to 20, assuming a 16-byte header, which is probably what a 64-bit build has. The present lines ask realloc for 36 bytes, store 20 and clear 12 bytes from offset 8. The new lines compute the same 36 in S_TotalSize, store 20 in S_Payload and clear the same 12 bytes. A resize from 20 to 8 clears nothing in either form, because the memset depends on bytes being greater than old. A request of SIZE_MAX exceeds SIZE_MAX - 16 and raises ERR_CODE_MEMORY in both. A request of exactly SIZE_MAX - 16 passes the size test in both and is left for the library to refuse.

For the strings, a helper S_OrEmpty turns a null text into the empty one, and the three functions use it. VSTR_NewFromStr becomes a single aggregate initialisation of VStr, which works because the struct has only its text member. With a null argument it still gives a string of length 0. VSTR_Cat on "ab" with null skips the append today; afterwards it appends an empty text, and the content is still "ab". The test for a null VStr stays in VSTR_SetStr and VSTR_Cat, because that is a separate rule about the target.

For the arrays, S_StringAt holds the one cast from a raw item to a VStr. I considered building the copy from ARR_Copy and then replacing each item, but that would rest on how ARR_Copy treats capacity and empty arrays, which would have to be checked first. Keeping ARR_NewSized and ARR_Append leaves the order of allocations alone. A null item also behaves as before, since the same pointer reaches VSTR_NewCopy or VSTR_Dispose.

No declaration changes, so callers are unaffected. Other parts of the program resize buffers with PTR_SetSize and cast the result, create blocks with PTR_New, and pass possibly empty texts to VSTR_NewFromStr and VSTR_SetStr; all of them keep the same signatures and results. The new helpers sit in unnamed namespaces. The two for strings come after the definition of VStr, next to the functions that use them.

Tests should pin down the behaviour that both forms share. A new block should be all zero and report its size through PTR_GetSize, including a size of 0. Growing should keep the old bytes and clear the rest, and shrinking should keep the leading bytes. SIZE_MAX should raise ERR_CODE_MEMORY from both PTR_New and PTR_SetSize, and after the failed resize the block should still hold its content and size. For strings, null passed to VSTR_NewFromStr, VSTR_SetStr and VSTR_Cat should give an empty, an emptied and an unchanged text respectively, and a copied array should hold equal texts in distinct VStr objects.

@@ -18,17 +18,26 @@
     return const_cast<S_BlockHeader*>(static_cast<const S_BlockHeader*>(block) - 1);
 }
 
-// Whether a payload of that size fits behind the header without the total wrapping round.
-bool S_Fits(size_t bytes) { return bytes <= SIZE_MAX - sizeof(S_BlockHeader); }
+// The bytes to ask the C library for: the header and a payload of that size behind it. Raises
+// ERR_CODE_MEMORY when the total would wrap round.
+size_t S_TotalSize(size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(S_BlockHeader)) ERR_Fail(ERR_CODE_MEMORY);
+    return sizeof(S_BlockHeader) + bytes;
+}
+
+// Takes over what the C library gave for a payload of that size: notes the size in the header and
+// returns the payload. Raises ERR_CODE_MEMORY when the library gave nothing.
+char* S_Payload(void* memory, size_t bytes) {
+    if (!memory) ERR_Fail(ERR_CODE_MEMORY);
+    auto* header = static_cast<S_BlockHeader*>(memory);
+    header->size = bytes;
+    return reinterpret_cast<char*>(header + 1);
+}
 
 }  // namespace
 
 void* PTR_New(size_t bytes) {
-    if (!S_Fits(bytes)) ERR_Fail(ERR_CODE_MEMORY);
-    auto* header = static_cast<S_BlockHeader*>(std::calloc(1, sizeof(S_BlockHeader) + bytes));
-    if (!header) ERR_Fail(ERR_CODE_MEMORY);
-    header->size = bytes;
-    return header + 1;
+    return S_Payload(std::calloc(1, S_TotalSize(bytes)), bytes);
 }
 
 void PTR_Dispose(void* block) {
@@ -37,14 +46,10 @@
 
 void* PTR_SetSize(void* block, size_t bytes) {
     if (!block) return PTR_New(bytes);
-    if (!S_Fits(bytes)) ERR_Fail(ERR_CODE_MEMORY);
-    S_BlockHeader* header = S_Header(block);
-    size_t old = header->size;
-    auto* grown = static_cast<S_BlockHeader*>(std::realloc(header, sizeof(S_BlockHeader) + bytes));
-    if (!grown) ERR_Fail(ERR_CODE_MEMORY);
-    grown->size = bytes;
-    if (bytes > old) std::memset(reinterpret_cast<char*>(grown + 1) + old, 0, bytes - old);
-    return grown + 1;
+    size_t old = PTR_GetSize(block);   // read first: realloc may free the old header
+    char* payload = S_Payload(std::realloc(S_Header(block), S_TotalSize(bytes)), bytes);
+    if (bytes > old) std::memset(payload + old, 0, bytes - old);
+    return payload;
 }
 
 size_t PTR_GetSize(const void* block) { return block ? S_Header(block)->size : 0; }
@@ -55,13 +60,19 @@
     std::string text;
 };
 
+namespace {
+
+// The text a caller gave; null stands for the empty text.
+const char* S_OrEmpty(const char* text) { return text ? text : ""; }
+
+// The string at a position of an array of VStr.
+VStr* S_StringAt(const DynArray* strings, int i) { return static_cast<VStr*>(strings->items[i]); }
+
+}  // namespace
+
 VStr* VSTR_New() { return new VStr(); }
 
-VStr* VSTR_NewFromStr(const char* text) {
-    VStr* s = new VStr();
-    if (text) s->text = text;
-    return s;
-}
+VStr* VSTR_NewFromStr(const char* text) { return new VStr{S_OrEmpty(text)}; }
 
 VStr* VSTR_NewCopy(const VStr* other) { return new VStr(other ? *other : VStr()); }
 
@@ -70,11 +81,11 @@
 int VSTR_GetLen(const VStr* s) { return s ? static_cast<int>(s->text.size()) : 0; }
 
 void VSTR_SetStr(VStr* s, const char* text) {
-    if (s) s->text = text ? text : "";
+    if (s) s->text = S_OrEmpty(text);
 }
 
 void VSTR_Cat(VStr* s, const char* text) {
-    if (s && text) s->text += text;
+    if (s) s->text += S_OrEmpty(text);
 }
 
 void VSTR_Dispose(VStr* s) { delete s; }
@@ -84,13 +95,13 @@
     DynArray* copy = ARR_NewSized(strings->count);
     for (int i = 0; i < strings->count; ++i) {
         int at = ARR_Append(copy, sizeof(void*));
-        copy->items[at] = VSTR_NewCopy(static_cast<const VStr*>(strings->items[i]));
+        copy->items[at] = VSTR_NewCopy(S_StringAt(strings, i));
     }
     return copy;
 }
 
 void VSTR_ArrayDispose(DynArray* strings) {
     if (!strings) return;
-    for (int i = 0; i < strings->count; ++i) VSTR_Dispose(static_cast<VStr*>(strings->items[i]));
+    for (int i = 0; i < strings->count; ++i) VSTR_Dispose(S_StringAt(strings, i));
     ARR_Dispose(strings);
 }
